The tests for the slide notes reader leave much of its choice between presentation apps unchecked. They cover a slide show beating the front app and the last choice being kept. They don't cover two shows running at once, a lone answer from the background, no rule applying, a last-used app that has quit, or the other bundle identifier in `SlideNotesScripts::iWorkKeynote`. Refused automation beside a running show, and notes returning after failures, are unchecked too. Please cover these cases, so that a presenter's phone can't silently start showing the wrong presentation's notes.

`SlideNotesReader` documents an order for the case where several apps answer: a running slide show wins, with the front app's show first, then the front app, then the app chosen last time, then the only one. The existing test for this, `ASlideShowWinsOverTheFrontAppAndTheChoiceStaysWithTheLastOne`, stages one show against another app in front. That exercises the first rule only where there is a single show, so the tie-break inside that rule is never needed there.

The cause is simply that the scenarios stop early. A reader that took the first playing candidate it met, whatever was in front, would satisfy a test with one show. A regression of that kind matters more than most, because the phone would show well-formed notes that belong to the other presentation, and nothing on the screen would say so.

I want to test through `read()` and not call `SlideNotesChoice::choose` directly. `choose` is a pure function and easier to feed, but it takes the front app and the last used app as arguments. The reader has to obtain the first from the `Workspace` and keep the second in `lastUsed_`. Mistakes in that wiring only show when the whole reader runs, and the fixture already supplies everything it needs.

The two-show case uses concrete replies. `keynoteSays` gives a playing show on slide 3 of 12, and `powerPointSays` gives a playing show on slide 1 of 4. With the app of `SlideNotesScripts::powerPoint` in front, the reader must name that app, and with the other in front it must name the other. Both directions are needed, because a fixed preference for either app would pass one of them. The present tests have no such pair of replies, so either fixed preference goes unnoticed.

For the last choice, the existing scenario ends with a read while the second app is in front and not playing, which yields the document "Deck" with 4 slides. Nothing then checks that this read itself became the last choice. Putting the app without slides in front once more must still name the second app. A reader that recorded its choice only when a show was playing would return to the earlier one, and this extra read exposes it.

The opposite end of the order is when no rule applies. With both presentation apps open, neither playing, an unrelated app in front and a fresh reader, there is no last choice and more than one answer. `choose` is documented to pick none in that situation, so `read()` should give an empty `SlideNotes`. Falling back to the first app asked would look harmless, but it would be a guess. Once one app has been in front for a read, the same background situation must resolve to that app.

From there it is a short step to an app that quits. If the last chosen app is no longer among the running ones, the remaining app is the only one that can answer, so its notes should count even though `lastUsed_` still names the other. I remove the app from the running list rather than set `isTerminated`. How the reader treats an app that is still listed after quitting would have to be checked first, and I don't want to assert an assumption.

The lone answer deserves its own test with a fresh reader, where no earlier choice can help. Only one presentation app runs, it isn't playing, and it isn't in front. It must still be named. The same test can compare `AppleScript::executed()` with exactly one script, the one for the running app. The existing check that nothing is executed covers only the case where nothing runs. Asking an app that isn't running matters, since a `tell application` script can start it on the user's Mac.

Refusals take part in this choice as well. The present test puts the refusing app in front and expects its name with `needs_permission`. When another app is playing, that show should win, and the message should carry no `problem`. I compare the complete JSON there, so a leftover `problem` key fails the test. I leave out the mix of a refusal in front and an idle app behind it, because it is less directly settled by the documented order.

The failure test also never shows that the reader recovers. It goes through a refusal, a timeout, a reply of "none" and a reply of two items, and the last three all give an empty value. A reader that stopped asking after its first error would pass those three checks. A complete reply with the text "Hi" on the same reader must therefore produce "Hi". In practice this is the user granting the permission while the phone keeps watching.

The last gap is `SlideNotesScripts::iWorkKeynote`. The existing test inspects the text of the script for that identifier, but doesn't run the app. `SlideNotes::app` is documented to hold one of two names, so a playing app under this identifier must be reported as "Keynote" while the other app is in front. The `app` helper uses the identifier as the localized name, so a reader that copied the system's name would give the raw identifier and fail.

Several of these scenarios start from the same three running apps, and two need the refusal, so both setups belong in the fixture as `runBothAndFinder` and `keynoteRefuses`. The existing tests can use them too, with the explanation of -1743 moving next to the number. Which app is in front stays explicit in each test, because that is the variable under study. The new expectations rest on the documented order, so I expect the reader to satisfy them as it stands, and no existing check is dropped.

@@ -41,6 +41,15 @@
     static void powerPointSays(std::vector<std::string> items) {
         AppleScript::setResult(SlideNotesScripts::reading(SlideNotesScripts::powerPoint), answer(std::move(items)));
     }
+    // -1743 is the system's answer when the user hasn't allowed the automation.
+    static void keynoteRefuses() {
+        AppleScript::setError(SlideNotesScripts::reading(SlideNotesScripts::keynote), {-1743, "Not authorized"});
+    }
+    // Both presentation apps and one without slides; each test says which of them is in front.
+    static void runBothAndFinder() {
+        Workspace::shared().setRunningApplications(
+            {app(SlideNotesScripts::keynote, 10), app(SlideNotesScripts::powerPoint, 11), app("com.apple.finder", 12)});
+    }
     SlideNotesReader reader;
 };
 
@@ -49,9 +58,18 @@
     EXPECT_TRUE(AppleScript::executed().empty());
 }
 
+TEST_F(SlideNotesReaderTest, TheOnlyAnswerCountsFromTheBackgroundToo) {
+    Workspace::shared().setRunningApplications({app(SlideNotesScripts::powerPoint, 11), app("com.apple.finder", 12)});
+    Workspace::shared().setFrontmostApplication(app("com.apple.finder", 12));
+    powerPointSays({"false", "Deck.pptx", "2", "4", "Hi"});
+    EXPECT_EQ(reader.read().app, "PowerPoint");
+    // The app that isn't running is not asked: a script aimed at it could start it.
+    EXPECT_EQ(AppleScript::executed(),
+              std::vector<std::string>{SlideNotesScripts::reading(SlideNotesScripts::powerPoint)});
+}
+
 TEST_F(SlideNotesReaderTest, ASlideShowWinsOverTheFrontAppAndTheChoiceStaysWithTheLastOne) {
-    Workspace::shared().setRunningApplications(
-        {app(SlideNotesScripts::keynote, 10), app(SlideNotesScripts::powerPoint, 11), app("com.apple.finder", 12)});
+    runBothAndFinder();
     // Keynote plays while PowerPoint is in front, so playing has to outweigh being in front. The
     // message drops the file's extension and turns the "\r\n" in the notes into "\n".
     keynoteSays({"true", "Talk.key", "3", "12", "Keynote notes\r\nline two"});
@@ -68,15 +86,42 @@
     Workspace::shared().setFrontmostApplication(app(SlideNotesScripts::powerPoint, 11));
     // Notes of blanks alone are left out like the slide 0, and so is "playing" when no show runs.
     EXPECT_EQ(reader.read().json(), Message::parse(R"({"t":"notes","app":"PowerPoint","doc":"Deck","slides":4})"));
+    // Finder in front again: being in front for that read made it the last choice.
+    Workspace::shared().setFrontmostApplication(app("com.apple.finder", 12));
+    EXPECT_EQ(reader.read().app, "PowerPoint");
+}
+
+TEST_F(SlideNotesReaderTest, OfTwoSlideShowsTheFrontAppsWins) {
+    runBothAndFinder();
+    keynoteSays({"true", "Talk.key", "3", "12", ""});
+    powerPointSays({"true", "Deck.pptx", "1", "4", ""});
+    Workspace::shared().setFrontmostApplication(app(SlideNotesScripts::powerPoint, 11));
+    EXPECT_EQ(reader.read().app, "PowerPoint");
+    Workspace::shared().setFrontmostApplication(app(SlideNotesScripts::keynote, 10));
+    EXPECT_EQ(reader.read().app, "Keynote");
+}
+
+TEST_F(SlideNotesReaderTest, NothingIsGuessedUntilARulePicksAnApp) {
+    runBothAndFinder();
+    keynoteSays({"false", "Talk.key", "3", "12", ""});
+    powerPointSays({"false", "Deck.pptx", "1", "4", ""});
+    Workspace::shared().setFrontmostApplication(app("com.apple.finder", 12));
+    EXPECT_EQ(reader.read(), SlideNotes{}) << "two answers and no rule for either";
+    Workspace::shared().setFrontmostApplication(app(SlideNotesScripts::keynote, 10));
+    EXPECT_EQ(reader.read().app, "Keynote");
+    Workspace::shared().setFrontmostApplication(app("com.apple.finder", 12));
+    EXPECT_EQ(reader.read().app, "Keynote");
+    // The last choice has quit: the app that is left is the only one to answer.
+    Workspace::shared().setRunningApplications({app(SlideNotesScripts::powerPoint, 11), app("com.apple.finder", 12)});
+    EXPECT_EQ(reader.read().app, "PowerPoint");
 }
 
 TEST_F(SlideNotesReaderTest, RefusedAutomationIsReportedAndOtherErrorsAnswerNothing) {
     Workspace::shared().setRunningApplications({app(SlideNotesScripts::keynote, 10)});
     Workspace::shared().setFrontmostApplication(app(SlideNotesScripts::keynote, 10));
-    // -1743 is the system's answer when the user hasn't allowed the automation. The application is
-    // still named, so the phone can tell which one needs the permission; a timeout, -1712, gives
-    // the same empty notes as no presentation.
-    AppleScript::setError(SlideNotesScripts::reading(SlideNotesScripts::keynote), {-1743, "Not authorized"});
+    // The application is still named, so the phone can tell which one needs the permission; a
+    // timeout, -1712, gives the same empty notes as no presentation.
+    keynoteRefuses();
     EXPECT_EQ(reader.read().json(), Message::parse(R"({"t":"notes","app":"Keynote","problem":"needs_permission"})"));
 
     AppleScript::setError(SlideNotesScripts::reading(SlideNotesScripts::keynote), {-1712, "timed out"});
@@ -86,6 +131,18 @@
     // Two of the five items: the reply is dropped whole, without using the part that did arrive.
     keynoteSays({"true", "Talk"});
     EXPECT_EQ(reader.read(), SlideNotes{}) << "a reply too short";
+    // The same reader goes on asking, so the notes are back with the first whole reply.
+    keynoteSays({"false", "Talk.key", "3", "12", "Hi"});
+    EXPECT_EQ(reader.read().text, "Hi");
+}
+
+TEST_F(SlideNotesReaderTest, ASlideShowWinsOverARefusalInFront) {
+    runBothAndFinder();
+    keynoteRefuses();
+    powerPointSays({"true", "Deck.pptx", "1", "4", "Hi"});
+    Workspace::shared().setFrontmostApplication(app(SlideNotesScripts::keynote, 10));
+    EXPECT_EQ(reader.read().json(), Message::parse(R"({"t":"notes","app":"PowerPoint","doc":"Deck","slide":1,"slides":4,
+        "playing":true,"text":"Hi"})"));
 }
 
 TEST_F(SlideNotesReaderTest, TheScriptsBoundTheirWaitAndCompileOncePerApp) {
@@ -103,5 +160,15 @@
     EXPECT_EQ(AppleScript::executed().size(), 2u);
 }
 
+TEST_F(SlideNotesReaderTest, BothKeynoteIdentifiersGiveTheSameName) {
+    Workspace::shared().setRunningApplications(
+        {app(SlideNotesScripts::iWorkKeynote, 13), app(SlideNotesScripts::powerPoint, 11)});
+    AppleScript::setResult(SlideNotesScripts::reading(SlideNotesScripts::iWorkKeynote),
+                           answer({"true", "Talk.key", "1", "9", ""}));
+    powerPointSays({"false", "Deck.pptx", "1", "4", ""});
+    Workspace::shared().setFrontmostApplication(app(SlideNotesScripts::powerPoint, 11));
+    EXPECT_EQ(reader.read().app, "Keynote");
+}
+
 }  // namespace
 }  // namespace corvane
